When a photo is saved with its undo history, the two stored lists are limited only by the number of records. A record can carry long red-eye and retouch lists, so a heavily retouched photo can leave a very large history row in the catalogue, rewritten on each such save. Please limit the stored size of the history as well, to about 4 MiB for both lists together. The steps nearest the current edit should survive, without gaps, and at least one undo and one redo step should remain whenever they were given. Histories below the limit must be stored exactly as today.

The present limit on the stored history is a count. `history_list_text` returns `edit_list_to_json(list)` when the list has at most `kEditHistoryLimit` records, and otherwise serializes a slice of exactly `kEditHistoryLimit` records: the last ones for the past, the first ones for the future. `kEditHistoryLimit` is 50, so a row holds at most 100 records. Nothing in that function looks at how long a record is.

A record's length varies a great deal. A neutral one is `{}`, two bytes, while a retouched one carries five numbers per retouch spot and four per red-eye ellipse. `over_spot_bound`, directly below, accepts up to `kMaxEditSpots` entries in each of the two lists. In an undo history the spots also repeat: once a photo has many of them, each later step normally carries the whole set again, even if it only moved a slider.

The cost lands in an awkward place. `write_catalogue` runs inside the immediate transaction, and `store_edit_history` replaces the row with both texts whenever the save brings a non-empty history. So a very long history is written while every other writer of the catalogue waits, and the editing command that loads the history has to parse it all again. A count cannot prevent this, so I want a limit in bytes next to it.

The first decision is what the limit applies to. One limit per list would be simplest, but the row is what gets stored and rewritten, and an unused half would be wasted: after a long editing session the future is usually empty and the past is full. I therefore give both lists one shared budget, `kMaxEditHistoryRowBytes`, of 4 MiB. It covers the serialized records plus one separator byte each. The few bytes of the brackets are left out, and the comment on the constant says so.

The second decision is which records to keep. Undo takes the last record of the past and redo takes the first of the future, so usefulness falls with distance from the current edit in both directions. `kept_history` therefore walks outward: the nearest past record, the nearest future record, then the second nearest of each, and so on, for at most `kEditHistoryLimit` steps. Filling the past completely before looking at the future would let a long past use up all the redo steps.

A list must stay contiguous. If a record does not fit but a smaller one behind it would, keeping the smaller one would make a single undo jump over a state without the user knowing. So a list closes at its first record that does not fit and stays closed. The other list may continue with whatever budget is left, because the two lists do not depend on each other.

The nearest record of each list is kept even if it alone exceeds the budget. Losing the last undo step just because the photo is heavily retouched would be the worst result for the user. It also protects the deletion rule in `write_catalogue`: two texts equal to `[]` mean that the row is deleted, and that should happen only when the caller sends two empty lists. Since a non-empty list always keeps at least one record, trimming cannot turn a real history into a deletion. The price is that the budget is not absolute, because two huge nearest records may exceed it together. The subtraction uses `std::min(cost, left)`, so the unsigned remainder stops at zero instead of wrapping.

Take records that each serialize to 100,000 bytes, with 60 in the past and none in the future. At present 50 are stored, and the past text is 5,000,051 bytes: 5,000,000 for the records, 49 commas and two brackets. Under the new rule each record costs 100,001 bytes against a budget of 4,194,304. Forty-one records cost 4,100,041 and fit, while a forty-second would bring the sum to 4,200,042. So the last 41 are stored, in a text of 4,100,042 bytes.

With 50 such records on each side, the present code stores all 100, and the two texts together come to 10,000,102 bytes. The new walk takes 20 from each side for 4,000,040 bytes and then the twenty-first past record, which leaves 94,263 bytes. The twenty-first future record does not fit, and neither does the twenty-second past record. The row keeps 21 undo steps and 20 redo steps, all of them adjacent to the current edit.

For ordinary histories the result has to be byte-identical. If all records within the count limit fit the budget, `kept_history` returns the smaller of the list size and `kEditHistoryLimit` for each list, which is what the count rule selects today. I measure with `serialize_edit`, the declared-order form that `edit_list_to_json` joins with commas, so the measured length is the stored length. The final text still comes from `edit_list_to_json`, so the list format is not written a second time here. The drawback is that kept records are serialized twice, once to measure and once to write. That is linear work on at most 100 records and happens before the database is opened.

One alternative is to refuse an oversized history with an error, as already happens for too many spots. I reject it because the edit itself is fine, and failing a save over old undo steps would cost the user current work. Another is to lower `kEditHistoryLimit`, but that would shorten the history of every photo to cure a few, and its value is declared in the header for others to use.

The chosen texts now come from one function that looks at both lists, so I return them as a small `HistoryTexts` with `past` and `future` rather than a pair. That changes the parameter of `write_catalogue`, where `lists->empty()` replaces the comparison of `first` and `second` with `[]`. The condition is the same, and a save without a history still leaves the row alone. In `save_edit` the two calls that named the direction with a bare boolean become one call to `history_texts`.

Callers notice one thing: after a save with a very large history, loading it returns fewer of the farthest steps. As with the count limit today, `save_edit` does not report the trimming in its result. Rows already stored above the budget are not touched by this; they shrink the next time the photo is saved with a history. The comment on `save_edit` in the header mentions only the 50-entry trimming, so it should probably get a sentence about the size separately.

Tests should pin the boundary and the order. One saves records of a known large size and checks that the kept past is the tail of the list and the kept future its head. One puts a small record behind one that does not fit and checks that the small one is dropped too. One gives a single record above 4 MiB on each side, for example with a very long effect name, and checks that both survive. Finally, 60 small records should still load as 50, which shows that the count limit still holds.

@@ -6,9 +6,14 @@
 // changed meanwhile (a scan importing a sidecar) is never overwritten; and a failed transaction
 // writes the previous edit back into the sidecar, so the two agree again. No file is written while
 // library_writer_lock is held.
+//
+// The history row is bounded twice: by kEditHistoryLimit records in each list, and by
+// kMaxEditHistoryRowBytes for both lists together. What goes first are the records farthest from
+// the current edit, so the steps that are left always follow one another without a gap.
 #include "indexer/edit/edit_save.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "indexer/edit/edit_normalize.h"
 #include "indexer/write_locks/write_locks.h"
@@ -25,11 +30,24 @@
 namespace torvel {
 namespace {
 
+// The bound on one edit_history row: the records of both lists together, in bytes of their stored
+// text with one separator each (the brackets of the lists are not counted). kEditHistoryLimit alone
+// does not bound the row's size, since every record may carry long spot lists.
+constexpr std::size_t kMaxEditHistoryRowBytes = std::size_t{4} << 20;
+
+// The two lists of a history row as they are stored.
+struct HistoryTexts {
+  std::string past;
+  std::string future;
+
+  bool empty() const { return past == "[]" && future == "[]"; }
+};
+
 // The catalogue half of the save, inside the immediate transaction.
 Status<> write_catalogue(Connection& conn, std::int64_t id, const EditedMedia& photo,
                          const std::optional<std::optional<std::int64_t>>& sidecar_time,
                          const std::optional<std::string>& new_text,
-                         const std::optional<std::pair<std::string, std::string>>& lists) {
+                         const std::optional<HistoryTexts>& lists) {
   auto now = read_media_edit(conn, id);
   if (!now) return Err(now.error().text());
   if (!*now || **now != photo.edit_text) return Err(kPhotoChangedBeforeSaveText);
@@ -41,17 +59,63 @@
   }
   if (auto m = set_media_edit(conn, id, new_text); !m) return Err(m.error().text());
   if (!lists) return Ok();
-  Status<DbError> history = lists->first == "[]" && lists->second == "[]"
+  Status<DbError> history = lists->empty()
                                 ? delete_edit_history(conn, id)
-                                : store_edit_history(conn, id, new_text, lists->first, lists->second);
+                                : store_edit_history(conn, id, new_text, lists->past, lists->future);
   if (!history) return Err(history.error().text());
   return Ok();
 }
 
-std::string history_list_text(const std::vector<Edit>& list, bool keep_last) {
-  if (list.size() <= kEditHistoryLimit) return edit_list_to_json(list);
-  const auto first = keep_last ? list.end() - kEditHistoryLimit : list.begin();
-  return edit_list_to_json(std::vector<Edit>(first, first + kEditHistoryLimit));
+// How many records of each list a row keeps, counted from the current edit outward: the last ones
+// of the past, the first ones of the future.
+struct KeptHistory {
+  std::size_t past = 0;
+  std::size_t future = 0;
+};
+
+// Walks both lists outward from the current edit, one record of each in turn, so that neither uses
+// up the bytes before the other has its nearest steps. A list ends at its first record that does
+// not fit, even when a smaller one lies behind it: an undo must not jump over a state. The nearest
+// record of each list is kept whatever its size, so a history that was given never becomes empty.
+KeptHistory kept_history(const EditHistory& history) {
+  const std::vector<Edit>& past = history.past;
+  const std::vector<Edit>& future = history.future;
+  std::size_t left = kMaxEditHistoryRowBytes;
+  std::string record;
+  const auto take = [&](const Edit& edit, bool nearest) {
+    record.clear();
+    serialize_edit(edit, record);
+    const std::size_t cost = record.size() + 1;  // with its separator
+    if (cost > left && !nearest) return false;
+    left -= std::min(cost, left);
+    return true;
+  };
+
+  KeptHistory kept;
+  bool past_open = true;
+  bool future_open = true;
+  for (std::size_t step = 0; step < kEditHistoryLimit && (past_open || future_open); ++step) {
+    past_open = past_open && step < past.size() && take(past[past.size() - 1 - step], step == 0);
+    if (past_open) ++kept.past;
+    future_open = future_open && step < future.size() && take(future[step], step == 0);
+    if (future_open) ++kept.future;
+  }
+  return kept;
+}
+
+// The stored text of `count` records of `list`: its last ones when `keep_last`, else its first.
+std::string history_list_text(const std::vector<Edit>& list, std::size_t count, bool keep_last) {
+  if (count == list.size()) return edit_list_to_json(list);
+  const auto length = static_cast<std::ptrdiff_t>(count);
+  const auto first = keep_last ? list.end() - length : list.begin();
+  return edit_list_to_json(std::vector<Edit>(first, first + length));
+}
+
+// Both lists of `history` as the row stores them, trimmed to the two bounds.
+HistoryTexts history_texts(const EditHistory& history) {
+  const KeptHistory kept = kept_history(history);
+  return HistoryTexts{history_list_text(history.past, kept.past, true),
+                      history_list_text(history.future, kept.future, false)};
 }
 
 bool over_spot_bound(const Edit& edit) {
@@ -82,8 +146,8 @@
     new_value = edit_to_json_value(normalized);
     new_text = edit_stored_text(normalized);
   }
-  std::optional<std::pair<std::string, std::string>> lists;
-  if (history) lists.emplace(history_list_text(history->past, true), history_list_text(history->future, false));
+  std::optional<HistoryTexts> lists;
+  if (history) lists = history_texts(*history);
 
   auto conn = open_library_db(paths.library_db);
   if (!conn) return Err(conn.error().text());
